The setup for the chain benchmark takes a database as prepared as soon as its first chain item exists, and it never notices a missing ledger account. A database holding an unrelated item under that code is skipped and fails later. If a branch lacks the stock or equity account, the setup still commits, leaving the books out of balance.

The setup should proceed only when none of its rows exist and the accounts it relies on do, and do nothing when all its rows exist. Otherwise it should stop before writing anything, with an error that says what was found or is missing.

prepareChains decides whether a database is ready from one row. It selects item(0), which is 01CH1 for company 01, from Item_Master, and returns if the scalar is not null. The rest of the setup, meaning the other goods, their stock in each branch and the customers, is assumed to follow from that single row.

That assumption holds for databases that only this setup has touched, because the rows are added in one transaction. It does not hold in general. The benchmark can also run on a user's own database, and CH1 is a short code that a person might well give to an item. It is also possible to delete a chain customer or a stock row later, while 01CH1 stays.

The second gap is in the opening balances. stockBranch raises account 1300 by the value of the goods and lowers account 3000 by the same amount, each with an Update keyed on Account_No. An Update that matches no account is not an error: execute answers the number of rows changed, and these calls ignore it. addCustomer similarly writes the receivable account number into AR_Account_No without asking whether that account exists.

Take a database where 01B23000 has been removed. Each of the ten goods is worth 1e9 times 6, so a branch's stock is worth 6e10. Under the present lines 01B21300 goes up by 6e10, the matching Update changes nothing, and the transaction commits. The books are now off by 6e10. Because 01CH1 exists from then on, the next call returns at once, so putting the account back does not repair anything.

Now take a database where someone has an item 01CH1 of their own, with its master and unit rows, and nothing else of the setup. Today prepareChains returns silently, and the failure appears later, probably as an error from the order or delivery about some other item. That error says nothing about the real cause, which is that the setup never ran.

So the check has to distinguish three states: every setup row is there, none is, or some are. I add findSetup, which looks for each row that addItems, stockBranch and addCustomer insert, and sorts their names into found and missing. With two clients and the two demo branches that makes 66 rows: 20 for the goods, and for each client 20 stock rows, a customer and two balance rows. An empty missing list means the database is prepared and the call returns, as a second call on a prepared database does today.

When some rows are found and others are missing, I refuse instead of filling the gaps. Filling in looks friendlier, but it is wrong for the ledger. If a stock row was deleted after chains had run, its value is still in the opening balance of 1300, and inserting it again with another raise would count it twice. Inserting it without a raise would be just as wrong if it had never been there. The program cannot tell these cases apart, so the user has to decide.

For the 01CH1 example, the new lines find "item 01CH1" and "unit of item 01CH1" and miss 64 rows. The error names both found rows, then the first five missing ones, from "item 01CH2" to "item 01CH4", followed by "and 59 more". Showing the found side matters as much as the missing side: a short found list points to a code clash, while a short missing list points to a deletion. The small helper listed keeps either list to five names, so the text stays readable.

The accounts are a separate question, because the setup does not create them. findAccounts looks up the receivable, stock and equity account of each client's branch, and prepareChains throws if any is absent. In the example with 01B23000 removed, the message names that number and nothing has been written. Once the account is restored, the next call finds none of the setup rows and goes ahead normally, which is not possible today.

I considered testing the result of execute in stockBranch instead, throwing when an Update changes no row. The rollback would keep the database clean, but it would report only the first missing account, and it would not cover the receivable account, which is only written as a value. Looking first covers all three and gives one complete message. To keep the lookup and the writes from drifting apart, the three account codes become constants that both sides use.

All the lookups run before beginTransaction, as the present check does, so a prepared database still opens no transaction and takes no write lock. The price is 66 small selects by code instead of one. I accept that, since this is preparation and the chain's own work is in runChain, where nothing changes. One combined count query would be cheaper, but it could not name what is absent, which is the point of the refusal.

For callers, a usable demo database behaves as before: the same rows, the same balances and the same quiet return the second time. What changes is that prepareChains can now throw an OrbError for a partly filled database or a missing account. It can already throw when a statement fails, and DatabaseError derives from OrbError, so no new kind of exception reaches the callers. Whether the bench command prints that description in full still has to be checked.

One case stays as it is. A database that was already set up without one of its accounts has all its setup rows, so it counts as prepared and its balances are not inspected. Comparing opening balances would not settle it, because a user's accounts may carry amounts of their own. Two comments also need correcting: the description at the top, which says that the first chain item decides, and the one before the transaction, which explains the rollback in terms of item(0).

A test should pin down four situations. Two calls on a fresh demo database add the rows once and leave the balances unchanged after the first. A lone 01CH1 makes the call throw, with that item in the description and no customer inserted. Deleting one stock row after the setup makes the next call throw and name that row and branch. Removing 01B23000 beforehand makes the call throw with that number, leaves 01B21300 unchanged, and lets a later call succeed once the account is back.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain that bench_chain.h describes: a once-per-database setup of ten goods, branch
  * stock and one customer per client, and runChain, which creates and processes an order, delivers
- * every line and invoices that delivery. prepareChains looks for the first chain item and returns
- * if it is there. Otherwise it adds everything in one transaction, rolled back on any throw. In
+ * every line and invoices that delivery. prepareChains looks for every row of the setup and returns
+ * if all are there. If none is, it adds everything in one transaction, rolled back on any throw. A
+ * database that holds only a part of the setup, or lacks an account it needs, is refused. In
  * runChain, each step hands the next what it needs: createOrder returns the order number that
  * deliverOrder fetches lines for, and the invoice picks up the branch customer's processed
  * deliveries. A False answer anywhere becomes an OrbError.
@@ -39,6 +40,12 @@
 constexpr double kUnitCost = 6;
 // Price on the item master, the item detail and every order line; an order totals 10 × 10 = 100.
 constexpr double kPrice = 10;
+// The accounts of each branch that the setup relies on; the demo company brings them.
+constexpr const char *kReceivableCode = "1200";
+constexpr const char *kStockCode = "1300";
+constexpr const char *kEquityCode = "3000";
+// Names a refusal lists before it only counts the rest.
+constexpr int kNamesListed = 5;
 
 QString item(int line) { return demo::kCompany + QStringLiteral("CH%1").arg(line + 1); }
 // Company prefix, branch and code joined, e.g. branch HO and code 1300 give the prefix followed by
@@ -50,6 +57,24 @@
 void require(FrontEndObject &object, const char *operation) {
     if (!object.call(operation))
         throw OrbError(QStringLiteral("%1 failed: %2").arg(QLatin1String(operation), object.errDesc()));
+}
+
+// What a look through the database finds and misses, each row under the name a refusal gives it.
+struct Findings {
+    QStringList found;
+    QStringList missing;
+
+    void look(Connection &connection, const QString &name, const QString &sql, const QVariantList &key) {
+        (connection.scalar(sql, key).isNull() ? missing : found).append(name);
+    }
+};
+
+// The first names, and how many more there are.
+QString listed(const QStringList &names) {
+    const QString first = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() <= kNamesListed)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first).arg(names.size() - kNamesListed);
 }
 
 // Each item gets a master row costed AVEG and a single unit detail row (unit 1, Nos), priced at
@@ -91,8 +116,8 @@
     // null.
     const QString raise = QStringLiteral("Update Chart_Of_Accounts Set Opening_Balance = COALESCE(Opening_Balance, 0) "
                                          "+ ? Where Account_No = ?");
-    connection.execute(raise, {total, account(branch, "1300")});
-    connection.execute(raise, {-total, account(branch, "3000")});
+    connection.execute(raise, {total, account(branch, kStockCode)});
+    connection.execute(raise, {-total, account(branch, kEquityCode)});
 }
 
 // Company prefix, CH and the branch, so each branch has its own customer code.
@@ -105,7 +130,7 @@
                                       "Currency_Code, AR_Account_No, Customer_Balance, Last_Update) values "
                                       "(?, ?, ?, ?, ?, 0, ?)"),
                        {code, demo::kCompany, QStringLiteral("Chain Customer ") + branch, demo::kHomeCurrency,
-                        account(branch, "1200"), now});
+                        account(branch, kReceivableCode), now});
     // A zero balance row in every demo branch, not only the client's own.
     for (const QString &each : demo::branches())
         connection.execute(QStringLiteral("Insert into Customer_Master_Balance (Customer_Code, Company_Prefix, "
@@ -123,13 +148,74 @@
     return {branch, customerOf(branch)};
 }
 
+namespace {
+
+// Looks for every row that addItems, stockBranch and addCustomer insert.
+Findings findSetup(Connection &connection) {
+    Findings rows;
+    for (int line = 0; line < kLinesPerOrder; ++line) {
+        const QString code = item(line);
+        rows.look(connection, QStringLiteral("item ") + code,
+                  QStringLiteral("Select Item_Code from Item_Master Where Item_Code = ?"), {code});
+        rows.look(connection, QStringLiteral("unit of item ") + code,
+                  QStringLiteral("Select Item_Code from Item_Detail Where Item_Code = ?"), {code});
+    }
+    for (int index = 0; index < kChainClients; ++index) {
+        const ChainClient client = chainClient(index);
+        for (int line = 0; line < kLinesPerOrder; ++line) {
+            const QString code = item(line);
+            const QString where = QStringLiteral(" of item %1 in branch %2").arg(code, client.branch);
+            rows.look(connection, QStringLiteral("stock") + where,
+                      QStringLiteral("Select Item_Code from Item_Master_Detail Where Item_Code = ? "
+                                     "and Branch_Prefix = ?"),
+                      {code, client.branch});
+            rows.look(connection, QStringLiteral("location stock") + where,
+                      QStringLiteral("Select Item_Code from Location_Stock Where Item_Code = ? and Branch_Prefix = ?"),
+                      {code, client.branch});
+        }
+        rows.look(connection, QStringLiteral("customer ") + client.customer,
+                  QStringLiteral("Select Customer_Code from Customer_Master Where Customer_Code = ?"),
+                  {client.customer});
+        for (const QString &each : demo::branches())
+            rows.look(connection, QStringLiteral("balance of customer %1 in branch %2").arg(client.customer, each),
+                      QStringLiteral("Select Customer_Code from Customer_Master_Balance Where Customer_Code = ? "
+                                     "and Branch_Prefix = ?"),
+                      {client.customer, each});
+    }
+    return rows;
+}
+
+// Looks for the accounts that stockBranch raises and addCustomer names.
+Findings findAccounts(Connection &connection) {
+    Findings accounts;
+    for (int index = 0; index < kChainClients; ++index)
+        for (const char *code : {kReceivableCode, kStockCode, kEquityCode}) {
+            const QString number = account(chainClient(index).branch, code);
+            accounts.look(connection, number,
+                          QStringLiteral("Select Account_No from Chart_Of_Accounts Where Account_No = ?"), {number});
+        }
+    return accounts;
+}
+
+} // namespace
+
 void prepareChains(Connection &connection) {
-    // The first chain item marks a prepared database. Only item(0) is checked.
-    if (!connection.scalar(QStringLiteral("Select Item_Code from Item_Master Where Item_Code = ?"), {item(0)}).isNull())
+    const Findings setup = findSetup(connection);
+    if (setup.missing.isEmpty())
         return;
+    // Not completed here: whether the opening balances already hold a missing row's value is
+    // unknown, and what was found may be the user's own.
+    if (!setup.found.isEmpty())
+        throw OrbError(QStringLiteral("the chain goods and customers are only partly in the database: found %1; "
+                                      "missing %2")
+                           .arg(listed(setup.found), listed(setup.missing)));
+    // An update of an account that is not there changes nothing and would leave the books uneven.
+    const Findings accounts = findAccounts(connection);
+    if (!accounts.missing.isEmpty())
+        throw OrbError(QStringLiteral("the chain goods need accounts that are missing: %1").arg(listed(accounts.missing)));
     const QDateTime now = QDateTime::currentDateTime();
-    // All or nothing: a partial setup is rolled back, so item(0) cannot be left behind and make
-    // later calls skip the rest.
+    // All or nothing: a partial setup is rolled back, so that no part of it is left behind and
+    // makes later calls refuse the database.
     connection.beginTransaction();
     try {
         addItems(connection, now);
